When the cam drawing is coloured by contact pressure, its legend explains two colours: red for the largest pressure and blue for the least. The cam edge also shows cyan, green and yellow, and nothing in the picture says what pressure those stand for, so a stretch between the extremes cannot be read. Add a small colour scale under the two legend lines, running from the blue end to the red end, with marks at each quarter of the pressure range. The two legend texts stay as they are. Leave the scale out when the largest and least pressures are equal.

The legend in `DrawProfileStart` consists of two `s.text` calls. One prints `m_pressureMax` in the colour `PressureColour(1.0f)`, the other prints `m_pressureMin` in `PressureColour(0.0f)`. The comment on `PressureColour` says that the colour runs through blue, cyan, green, yellow and red as `t` goes from 0 to 1, so three of the five named colours have no explanation in the picture. A user who sees a green stretch knows that it lies somewhere between the two printed values, but has to know the order of the colours and their spacing to say where.

I want the legend to show the mapping itself. The most reliable way is to paint the scale with `PressureColour`, the same function that colours the legend texts and, probably, the stretches on the edge. If somebody later changes the colours, the scale then follows without a second table to maintain. The new helper `PressureScale` draws a row of 20 filled boxes, puts an outline in ink around them, and hangs five short ticks below: one at each end and one at each quarter in between.

The alternative suggested by the existing legend is more text, with one line for each intermediate colour. I decide against it because three more lines would take more of the corner where the cam may also be drawn, and they would still say nothing about the blends between the named colours. A bar shows the blends directly. The two end values are already printed just above it, so the ticks need no numbers of their own, and both legend strings stay character for character what they are.

Each box takes the colour at its middle, `(i + 0.5) / kScaleCells`, so its colour belongs to the pressures that its width covers. The cost is that the outermost boxes are not quite pure blue and pure red: the first has `t` = 0.025 and the last 0.975. I accept that, because forcing pure ends would shift the other boxes against the ticks. With 20 boxes and 4 steps, every tick falls on a box boundary. The quarter marks match the five named colours as long as `PressureColour` spaces them evenly, which I rely on and state in the comment beside the constant.

Take a window from -5 to 5 both ways, with pressures from 100 to 500. Today the legend is two texts at x = -4.8, with y = 4.6 and y = 4.2, and a stretch at 350 has a colour that neither text explains. With the scale, a bar 2 wide and 0.2 high has its upper left corner at (-4.8, 4.0), and its ticks stand for 100, 200, 300, 400 and 500. The pressure 350 gives `t` = 0.625, which is the middle of the box with index 12, half way between the ticks for 300 and 400. The reader finds the matching colour there and reads the value from its position.

Equal pressures need separate handling. If `m_pressureMax` and `m_pressureMin` are both 300, a scale would show a range of colours for a single value, and every tick would mean 300. I therefore draw it only when `m_pressureMax > m_pressureMin`. In the equal case the two texts appear at the same positions as before and nothing is added.

All sizes derive from the window, as the text positions already do, so the scale keeps its proportions for a small or a large cam. The left margin is now needed three times, so I give it the name `left` instead of repeating the expression. The bar joins the scene inside the same block as the legend texts. The animation screen passes the result of `DrawProfileStart` to its picture, so the scale appears there without a change to the screen.

A test should turn colouring on for a model with differing pressures and expect 20 filled boxes that touch one another, start at the left margin and span a fifth of the window width. It should also expect the same two texts as today. A second case with equal pressures should find no filled boxes from the scale. A coloured scene gains 26 primitives, so any existing test that counts all the items of such a scene still has to be checked.

@@ -5,7 +5,7 @@
  * segment starts, body outline, undercut loops and pressure stretches out of the model and picks
  * the frame points. DrawProfileStart, DrawSub and Spokes, or Finished, then draw from that copy
  * alone. The file-local helpers (FaceAcross, Stem, Cross) are shared by the sizing and drawing
- * paths.
+ * paths; PressureScale belongs to the legend of a drawing coloured by pressure.
  */
 #include "geometry/CamScene.h"
 
@@ -38,6 +38,11 @@
 constexpr double kHeadLength = 0.3;
 // In radians, about 26 degrees either side of the line back from the tip.
 constexpr double kHeadHalfAngle = 0.45;
+
+// The colour scale of the pressure legend: its flat-coloured cells, and the steps between its
+// ticks. The five named colours lie a quarter of the range apart, so each tick marks one of them.
+constexpr int kScaleCells = 20;
+constexpr int kScaleSteps = 4;
 
 // Blue, cyan, green, yellow, red as t runs from 0 to 1.
 Rgb PressureColour(float t) {
@@ -114,6 +119,23 @@
     // low and high are distances below and above the axis, so the box straddles the axis line.
     s.line({x0, axisY}, {E, axisY}, ink);
     s.box({x0, axisY - low}, {E, axisY + high}, ink);
+}
+
+// The pressure colours side by side, the least pressure at the left end, with a tick below at
+// each quarter of the range. `corner` is the upper left corner of the bar.
+void PressureScale(Scene& s, Point corner, double width, double height, Rgb ink) {
+    const double cell = width / kScaleCells;
+    for (int i = 0; i < kScaleCells; ++i) {
+        // A cell has the colour of its middle: cell 12 of 20 stands for t = 0.625.
+        const double t = (i + 0.5) / kScaleCells;
+        s.box(Add(corner, i * cell, -height), Add(corner, (i + 1) * cell, 0.0),
+              PressureColour(static_cast<float>(t)), true);
+    }
+    s.box(Add(corner, 0.0, -height), Add(corner, width, 0.0), ink);
+    for (int k = 0; k <= kScaleSteps; ++k) {
+        const double x = width * k / kScaleSteps;
+        s.line(Add(corner, x, -height), Add(corner, x, -1.5 * height), ink);
+    }
 }
 
 // Two short lines crossing at a pivot.
@@ -421,14 +443,19 @@
                    4.0);
         const SceneWindow& w = m_window;
         const double line = 0.04 * w.height();
+        const double left = w.left + 0.02 * w.width();
         // Two legend lines sit 2% of the width in from the left edge, one and two line heights (4%
-        // of the height each) below the top.
-        s.text({w.left + 0.02 * w.width(), w.top - line},
+        // of the height each) below the top; the colour scale follows under them.
+        s.text({left, w.top - line},
                "Contact pressure: red " + text::TrimmedStr(m_pressureMax) + " " + m_pressureUnit,
                PressureColour(1.0f));
-        s.text({w.left + 0.02 * w.width(), w.top - 2.0 * line},
+        s.text({left, w.top - 2.0 * line},
                "blue " + text::TrimmedStr(m_pressureMin) + " " + m_pressureUnit,
                PressureColour(0.0f));
+        // Equal pressures have no range to show, so they get no scale.
+        if (m_pressureMax > m_pressureMin)
+            PressureScale(s, {left, w.top - 2.5 * line}, 0.2 * w.width(), 0.5 * line,
+                          m_col.ColInk);
     }
     for (const std::vector<Point>& mark : m_undercut)
         s.polyline(mark, m_col.ColProfile, 3.0);
